When spawnDetached cannot start a program, callers only get false, and nothing says why. A missing working directory, a program the kernel refuses to execute, and a process or pipe limit all look the same, although the errno is known at the point of failure. Please write one line to standard error when a pipe, fork, directory change or exec fails, or when the intermediate child ends abnormally. It should name the program, what failed and the system's reason where there is one. Leave the other arguments out of the message. Return values must stay as they are.

spawnDetached returns a bool, and that bool is all anyone learns about a failed start. If pipe2 fails it returns false at once. If the first fork fails it closes both pipe ends and returns false. When a child fails, failChild writes errno into the pipe, and the parent reads it into error. The final return then looks only at n and the wait status, so the errno travels across the pipe and is thrown away.

Printing that integer would not be enough, because three different calls feed it. failChild is called after the second fork, after chdir and after execve, each time with a bare errno. ENOENT is the awkward value: chdir gives it for a missing folder, and execve gives it for a script whose interpreter is missing, even though the script itself exists. Some callers check isExecutableFile before they start a program, so a file that passes the check and still fails to execute is a realistic case to diagnose. The child therefore has to say which step failed as well as which errno it got.

I will send a small struct, ChildFailure, holding a ChildStep and the errno. The child could instead print its own message, but after fork it is restricted to async-signal-safe calls, and formatting with stdio is not among them. Keeping failChild to a write and an _exit preserves that rule, and the parent does the formatting. Encoding the step in the exit status would not work either, because the parent waits only for the intermediate child, while chdir and execve fail in the grandchild. The struct is two ints wide, far below PIPE_BUF, so the pipe write remains atomic.

The lines go to standard error with fprintf, since this code has no logger and a session normally collects that stream. For the error text I prefer std::generic_category().message over strerror, because strerror may share a static buffer between threads. The message contains the program path and, for a failed chdir, the folder. It omits the remaining arguments: some callers pass a URL that the user wants to open, and that does not belong in a session log.

Take a program /opt/tool/run with the working directory /srv/gone, which does not exist. Today chdir fails, error becomes 2, and the caller gets false with no output. With the change the caller still gets false, and standard error shows "spawnDetached: /opt/tool/run: cannot enter the folder /srv/gone: No such file or directory". If the folder exists but the script's interpreter does not, the present code again reads 2 and returns false. The new line then says "cannot execute the program" followed by the same system text, so the two causes can be told apart.

The parent's own failures need care with errno. In the fork branch the message has to be written before the two close calls, since close may overwrite errno. Passing errno directly as an argument at that point captures the right value. The pipe2 branch has nothing to clean up, so it can log and return.

One failure carries no complete record: the intermediate child may be killed by a signal, which leaves n at 0 and a wait status that is not a clean exit. The current condition already returns false there, and I keep that condition word for word as the success test. If it does not hold and no full ChildFailure arrived, the message gives the raw wait status instead of inventing an errno. A successful start prints nothing. The comment saying that the pipe carries errno must change too, because it will carry the step as well.

A test should capture standard error and pin down four things. A missing working directory returns false and names the folder; an executable script with a missing interpreter returns false and names the execute step. A successful start returns true without a message from spawnDetached. Finally, an extra argument given to a failing program must not appear in the output. Pipe and fork failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,10 +20,23 @@
 
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-// Reports errno to the parent through the pipe and ends the child; async-signal-safe only.
-[[noreturn]] void failChild(int fd, int error) {
-    [[maybe_unused]] const auto written = ::write(fd, &error, sizeof error);
+// The step a child failed at and its errno, as sent to the parent through the pipe.
+enum class ChildStep : int { Fork, ChangeFolder, Execute };
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Reports the failure to the parent through the pipe and ends the child; async-signal-safe only.
+[[noreturn]] void failChild(int fd, ChildFailure failure) {
+    [[maybe_unused]] const auto written = ::write(fd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Writes one line to standard error; the program's arguments stay out, they may be private.
+void logFailedStart(const char* program, const std::string& what, int error) {
+    std::fprintf(stderr, "spawnDetached: %s: %s: %s\n", program, what.c_str(),
+                 std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -63,9 +78,14 @@
     const char* folder = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        logFailedStart(program, "cannot create a pipe", errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Before the pipe is closed, which may change errno.
+        logFailedStart(program, "cannot fork", errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -74,7 +94,7 @@
         ::close(fds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) failChild(fds[1], errno);
+        if (grandchild < 0) failChild(fds[1], {ChildStep::Fork, errno});
         if (grandchild > 0) ::_exit(0);
         // The program starts with default signal handling and nothing blocked, as from a shell.
         sigset_t none;
@@ -88,21 +108,33 @@
             ::dup2(devNull, STDIN_FILENO);
             if (devNull != STDIN_FILENO) ::close(devNull);
         }
-        if (folder && ::chdir(folder) != 0) failChild(fds[1], errno);
+        if (folder && ::chdir(folder) != 0) failChild(fds[1], {ChildStep::ChangeFolder, errno});
         ::execve(program, args.data(), environ);
-        failChild(fds[1], errno);
+        failChild(fds[1], {ChildStep::Execute, errno});
     }
     ::close(fds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without data when exec succeeded (close-on-exec), or carries errno.
-    int error = 0;
+    // The pipe closes without data when exec succeeded (close-on-exec), or carries the failure.
+    ChildFailure failure{};
     ssize_t n;
-    while ((n = ::read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(fds[0]);
-    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        std::string what = "cannot execute the program";
+        if (failure.step == ChildStep::Fork) what = "cannot fork a second time";
+        if (failure.step == ChildStep::ChangeFolder) {
+            what = "cannot enter the folder " + workingDirectory;
+        }
+        logFailedStart(program, what, failure.error);
+    } else {
+        std::fprintf(stderr, "spawnDetached: %s: intermediate child ended with wait status %d\n",
+                     program, status);
+    }
+    return false;
 }
 
 }  // namespace quillon
